When a usage error case or the help test fails, the report leaves out facts needed to find the cause. A crash shows only as exit code -1, the help test does not say which arguments it ran, and empty help output makes it read a character that does not exist. Failures there should explain themselves without a rerun.

Both tests compare r.exitCode with a plain EXPECT_EQ and attach no message. ProcessResult sets exitCode to -1 when the child did not exit normally and keeps the cause in signal and timedOut, but neither check prints those two fields. If the tool dies of signal 11 on {"scan"}, the present exit code check reports only -1 against the expected 2. With the new message it also says "ended by signal 11".

The help test has two further gaps. It loops over three argument lists, and a failure does not name the list that was running, so {"watch", "--help"} and {"scan-log", "--help"} look the same in the report. It also calls r.out.back() after a non-fatal check. If the tool prints nothing, rfind returns npos and that check fails, but the test goes on and calls back() on an empty string, which is undefined behaviour. The test may then abort before it reaches the comparison of r.err, which could hold the explanation.

I put the wording of the ending into one small function, because both tests need it. A PrintTo for ProcessResult would not help, since the checks compare single fields and not the whole struct. The function has to look at timedOut before signal: a child killed at the deadline probably carries a signal too, and would otherwise read like a crash. When neither applies, it gives the plain exit code. For the argument list I use SCOPED_TRACE ahead of runCli, so that a failure raised while the process is being run is labelled as well.

For the final line feed, ends_with is the better fit than an ASSERT on non-empty output, because it is simply false for an empty string and the r.err check still runs. The designated initializer that this program's tests use for ChildOptions already implies C++20, so ends_with should be available. For non-empty output it accepts exactly what the comparison with back() accepts. The expected exit codes and texts stay as they are, so a run that passes today passes afterwards, and no extra case is needed.

@@ -32,6 +32,14 @@
 // both refer to it by this name.
 class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
 
+// Says how the tool ended, for the message of a failed exit code check: exitCode is -1 for every
+// end that is not a normal exit, so it cannot tell a crash from a kill at the deadline.
+std::string howItEnded(const ProcessResult& r) {
+  if (r.timedOut) return "killed at the deadline";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit code " + std::to_string(r.exitCode);
+}
+
 // With {"scan"} the tool must print exactly "kelvane-cli: 'scan' is not a command (see
 // 'kelvane-cli --help')" and a line feed. The strings are compared whole, so a second line or a
 // changed hint fails the row.
@@ -43,7 +51,7 @@
   const ProcessResult r = runCli(c.args);
   // 2 is kept for usage errors; a capture that cannot be read ends with 1, as the compressed
   // capture tests expect.
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << howItEnded(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kelvane-cli: " + c.message + "\n");
 }
@@ -123,13 +131,16 @@
 TEST(CommandLineTest, HelpGoesToStandardOutput) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"watch", "--help"},
                                                                  {"scan-log", "--help"}}) {
+    // Names the command line in every failure of this round, one raised inside runCli included.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult r = runCli(args);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << howItEnded(r);
     // rfind with position 0 can match only at the very start, so this is a "begins with" test: it
     // gives 0 on a match and npos otherwise. The rest of the help text may change without breaking
     // the test.
     EXPECT_EQ(r.out.rfind("Usage:\n  kelvane-cli scan-log [--limit N] FILE...\n", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
+    // Unlike back(), ends_with is defined for an empty output, so standard error is still checked.
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
     EXPECT_EQ(r.err, "");
   }
 }
